The raid golden tests leave several records of categories 5 and 132 without a fixed byte image: requests that carry a name, replies that carry only a status, and the notices for a plain value, a named inviter, two values with a name, a location and a 16-bit value. A layout mistake in one of those writers or decoders would go unnoticed. Please cover them with hand-written images in both directions where both exist. Also cover the length limit of a request name, refused replies 5/4 and 5/7, and the writer for the 5/12 answer.

These tests exist so that a record's wire layout is written down once by hand, and both the tool writers and the program's own codec are held to it. That only protects records that have an image. Seven raid writers have none today: `WriteRaidNameRequest`, `WriteRaidStatusReply`, `WriteRaidValueNotice`, `WriteRaidNamedInviteNotice`, `WriteRaidValuesNameNotice`, `WriteRaidLocationNotice` and `WriteRaidShortNotice`. A swapped field or a wrong count width in any of them would pass this suite.

There is also a half-covered case among the requests. The 5/12 answer image is compared with `Encoded(r12)` only, while the formation image just below it belongs to a request that has a writer as well. `WriteRaidIdByteRequest` handles id 12 according to its header, so the same image can check it directly. I pass `S_REQ_5_12::kAnswerByClient` there, and the literal 0xFE in the image still pins the value of that constant.

For names I want two requests, because 5/4 and 5/8 are separate types built on the same template. With serial 8 and the name "Mia", the expected image is 05 04 00 08 03 4D 69 61. Today nothing compares such an image, so a writer that sent a two-byte count would be accepted. With the new check, such a writer fails at offset 4, where 0x03 is expected and 0x00 would arrive.

The 5/8 case uses a single accented letter that takes two bytes in UTF-8. The count byte must then be 2, since it counts bytes and not letters. A plain ASCII name cannot tell those two readings apart. I write the letter as the escapes C3 A9, so the result does not depend on the encoding the compiler assumes for the source file.

The name limit deserves its own test because it has a silent outcome. `SetRequestText` stores a string that fits the field whole, and leaves the field empty when the string is longer. The field is an `S_UTF8<33>`, so 33 bytes is the longest name that goes out. The request buffer of 76 bytes is large enough for that: four bytes of head, one count byte and 33 name bytes make 38.

At the boundary, 33 letters give a count byte of 0x21 followed by all 33 bytes, and one more letter gives the single byte 0 after the head. I reuse the same record for both calls on purpose. The second call then also shows that the earlier name is cleared and does not go out in place of the rejected one. A truncated name would be a worse result than an empty one, because it could name a different character, so this behaviour is worth fixing in a test.

I check the 33-byte image against the writer as well, but not the rejected name. As far as its header says, the writer takes whatever string it is given and has no rule about capacity. Expecting the 34-byte rule from it would invent behaviour. That rule belongs to the function that fills the request field, so the test asks for it only there.

On the reply side, the 5/7 image with "Ox" shows only the successful case. Replies carry their fields only when the status is 1, so a refused 5/7 must end after six bytes even when a character id and a name are passed in. With serial 12 and status 2, the image is 05 07 00 0C 00 02. After decoding, the status is 2, while `characterId` and the name length are 0, because `ConstructRecord` zero-fills the record and the decoder stops at the status.

The same applies to 5/4, which carries an invited id before its position bytes. I pass real values to `WriteRaidReserveByNameReply` along with status 2, so that a writer that ignored the status would produce a longer image and fail on size. Passing zeros would catch that too, but non-zero arguments make it plain that the values are meant to be dropped.

Replies with a status alone have no concrete struct names, only the template `S_RES_5_STATUS`, so I decode them as `S_RES_5_STATUS<16>`. One image has status 1. The other has status -2, which travels as FF FE. The negative value is useful because `status` is an `int16_t`: a decoder that treated the two bytes as unsigned before widening would give 65534 instead of -2.

The 132/14 image belongs next to the 132/7 offer, since the two records carry similar content in a different order. The offer puts the name between the id and the two values, while 132/14 puts both values first and the name last. I use the same name "R" and the same values 1 and 2, so the two images can be compared by eye. The decode checks all three fields, as a shift in any of them would move the name.

The remaining notices go into a new test after the dissolved notice. The 132/3 image carries an inviter id with a high byte set, so a byte-order mistake shows. The 132/22 image uses the same writer with -1, and its word is a value rather than an id even though the decoded field is called `actorId`. The 132/4 image adds a name after the inviter id.

For 132/26 the two words have different values, the member id 8 and the location 0x00500002, so exchanging them cannot pass. For 132/41 I choose -2 again, because its field is 16 bits wide and signed. The image is only four bytes long, so a writer that sent the value as 32 bits would still match at offset 2, where FF is expected and the sign extension would also give FF; it is offset 3, where FE is expected and FF would arrive, that would expose it.

I considered a table of writer calls and images run through one loop, but the decoded records are distinct types with different fields, so the loop could cover only the writing half. Separate images with named checks keep the failure message close to the record it concerns, and they match the cases around them. No production code needs to change. The opening comment mentions only the list and formation limits, so I extend it to the request name limit, which these tests now cover too.

@@ -1,6 +1,6 @@
 // Golden images of the raid records of categories 5 and 132, written by hand field by field,
 // produced byte for byte by the writers and the request encoder and read back by the program's
-// decoders, with the list and formation limits.
+// decoders, with the list, formation and request name limits.
 #include "GoldenRecords.h"
 
 #include "Client/Net/Messages/Category132.h"
@@ -76,6 +76,7 @@
     r12.actorId = 0x01000009;
     r12.answer = S_REQ_5_12::kAnswerByClient;
     EXPECT_TRUE(SameBytes(answer, Encoded(r12)));
+    EXPECT_TRUE(SameBytes(answer, tools::WriteRaidIdByteRequest(12, 5, 0x01000009, S_REQ_5_12::kAnswerByClient)));
 
     const Bytes formation = {0x05, 0x16, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01};   // 5/22, key 1
     S_REQ_5_22 r22 = NewRequest<S_REQ_5_22>(6);
@@ -87,6 +88,39 @@
     S_REQ_5_1 r1 = NewRequest<S_REQ_5_1>(7);
     EXPECT_TRUE(SameBytes(create, Encoded(r1)));
     EXPECT_TRUE(SameBytes(create, tools::WriteRaidHeadRequest(1, 7)));
+}
+
+TEST(RaidGolden, NameRequestsBothWays)
+{
+    const Bytes invite = {0x05, 0x04, 0x00, 0x08, 0x03, 'M', 'i', 'a'};   // 5/4, serial 8
+    S_REQ_5_4 r4 = NewRequest<S_REQ_5_4>(8);
+    SetRequestText(r4.name, "Mia");
+    EXPECT_TRUE(SameBytes(invite, Encoded(r4)));
+    EXPECT_TRUE(SameBytes(invite, tools::WriteRaidNameRequest(4, 8, "Mia")));
+
+    // The count is in bytes: this name is one letter of two UTF-8 bytes.
+    const Bytes accented = {0x05, 0x08, 0x00, 0x09, 0x02, 0xC3, 0xA9};   // 5/8, serial 9
+    S_REQ_5_8 r8 = NewRequest<S_REQ_5_8>(9);
+    SetRequestText(r8.name, "\xC3\xA9");
+    EXPECT_TRUE(SameBytes(accented, Encoded(r8)));
+    EXPECT_TRUE(SameBytes(accented, tools::WriteRaidNameRequest(8, 9, "\xC3\xA9")));
+}
+
+// A name of 33 bytes is sent whole. A longer one is not cut: the request goes out with an empty
+// name, and nothing of the name set before it remains.
+TEST(RaidGolden, RequestNameLimit)
+{
+    const std::string longest(33, 'n');
+    Bytes whole = {0x05, 0x04, 0x00, 0x0A, 0x21};   // 5/4, serial 10, 33 name bytes
+    whole.insert(whole.end(), longest.begin(), longest.end());
+    S_REQ_5_4 record = NewRequest<S_REQ_5_4>(10);
+    SetRequestText(record.name, longest.c_str());
+    EXPECT_TRUE(SameBytes(whole, Encoded(record)));
+    EXPECT_TRUE(SameBytes(whole, tools::WriteRaidNameRequest(4, 10, longest)));
+
+    const Bytes nameless = {0x05, 0x04, 0x00, 0x0A, 0x00};
+    SetRequestText(record.name, (longest + "n").c_str());
+    EXPECT_TRUE(SameBytes(nameless, Encoded(record)));
 }
 
 TEST(RaidGolden, RepliesBothWays)
@@ -121,6 +155,30 @@
     const S_RES_5_7 r7 = Decoded<S_RES_5_7>(character);
     EXPECT_EQ(4, r7.characterId);
     EXPECT_STREQ("Ox", r7.name.text);
+
+    // With status 2 these replies end after the status too, whatever values are passed in.
+    const Bytes noCharacter = {0x05, 0x07, 0x00, 0x0C, 0x00, 0x02};
+    EXPECT_TRUE(SameBytes(noCharacter, tools::WriteRaidCharacterReply(7, 12, 2, 4, "Ox")));
+    const S_RES_5_7 r7b = Decoded<S_RES_5_7>(noCharacter);
+    EXPECT_EQ(2, r7b.status);
+    EXPECT_EQ(0, r7b.characterId);
+    EXPECT_EQ(0, r7b.name.length);
+
+    const Bytes noInvite = {0x05, 0x04, 0x00, 0x0D, 0x00, 0x02};
+    EXPECT_TRUE(SameBytes(noInvite, tools::WriteRaidReserveByNameReply(13, 2, 0x01000005, 2, 1)));
+    const S_RES_5_4 r4b = Decoded<S_RES_5_4>(noInvite);
+    EXPECT_EQ(2, r4b.status);
+    EXPECT_EQ(0, r4b.invitedId);
+
+    // A reply of the status alone. The status is signed: FF FE is -2.
+    const Bytes done = {0x05, 0x10, 0x00, 0x0E, 0x00, 0x01};   // 5/16, serial 14
+    EXPECT_TRUE(SameBytes(done, tools::WriteRaidStatusReply(16, 14, 1)));
+    const S_RES_5_STATUS<16> r16 = Decoded<S_RES_5_STATUS<16>>(done);
+    EXPECT_EQ(14, r16.serial);
+    EXPECT_EQ(1, r16.status);
+    const Bytes failed = {0x05, 0x10, 0x00, 0x0F, 0xFF, 0xFE};
+    EXPECT_TRUE(SameBytes(failed, tools::WriteRaidStatusReply(16, 15, -2)));
+    EXPECT_EQ(-2, Decoded<S_RES_5_STATUS<16>>(failed).status);
 }
 
 // The notice holds the leader's position, a four-byte member count, the entries, a one-byte key
@@ -299,10 +357,47 @@
     const S_NTF_132_7 n7 = Decoded<S_NTF_132_7>(offer);
     EXPECT_EQ(2, n7.value2);
 
+    // 132/14 has both values before the name, unlike the offer.
+    const Bytes named = {0x84, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 'R'};
+    EXPECT_TRUE(SameBytes(named, tools::WriteRaidValuesNameNotice(1, 2, "R")));
+    const S_NTF_132_14 n14 = Decoded<S_NTF_132_14>(named);
+    EXPECT_EQ(1, n14.value1);
+    EXPECT_EQ(2, n14.value2);
+    EXPECT_STREQ("R", n14.name.text);
+
     const Bytes dissolved = {0x84, 0x19};
     EXPECT_TRUE(SameBytes(dissolved, tools::WriteRaidHeadNotice(25)));
 }
 
+TEST(RaidGolden, InviterLocationAndValueNoticesBothWays)
+{
+    const Bytes inviter = {0x84, 0x03, 0x01, 0x00, 0x00, 0x0C};   // 132/3
+    EXPECT_TRUE(SameBytes(inviter, tools::WriteRaidValueNotice(3, 0x0100000C)));
+    EXPECT_EQ(0x0100000C, Decoded<S_NTF_132_3>(inviter).actorId);
+
+    // The word of 132/22 is a value, although it is decoded into actorId.
+    const Bytes value = {0x84, 0x16, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(SameBytes(value, tools::WriteRaidValueNotice(22, -1)));
+    EXPECT_EQ(-1, Decoded<S_NTF_132_22>(value).actorId);
+
+    const Bytes namedInviter = {0x84, 0x04, 0x01, 0x00, 0x00, 0x0C, 0x02, 'E', 'd'};   // 132/4
+    EXPECT_TRUE(SameBytes(namedInviter, tools::WriteRaidNamedInviteNotice(0x0100000C, "Ed")));
+    const S_NTF_132_4 n4 = Decoded<S_NTF_132_4>(namedInviter);
+    EXPECT_EQ(0x0100000C, n4.actorId);
+    EXPECT_STREQ("Ed", n4.name.text);
+
+    const Bytes location = {0x84, 0x1A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x50, 0x00, 0x02};   // 132/26
+    EXPECT_TRUE(SameBytes(location, tools::WriteRaidLocationNotice(8, 0x00500002)));
+    const S_NTF_132_26 n26 = Decoded<S_NTF_132_26>(location);
+    EXPECT_EQ(8, n26.actorId);
+    EXPECT_EQ(0x00500002, n26.location);
+
+    // The one notice with a 16-bit value, which is signed.
+    const Bytes shortValue = {0x84, 0x29, 0xFF, 0xFE};   // 132/41
+    EXPECT_TRUE(SameBytes(shortValue, tools::WriteRaidShortNotice(-2)));
+    EXPECT_EQ(-2, Decoded<S_NTF_132_41>(shortValue).value1);
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
